For instruction counts, each run finishes by looking up one number in callgrind's output file. That number sits at the end of the file, but today the file is read line by line from the top, so the time spent grows with the size of the profile. Reading a normal output file should take about the same short time however long the file is. The reported count must stay the same, including the use of the last summary when no totals are present, and a file with neither must still give the present error.

When a run measures instructions, runEditor ends with a call to callgrindTotal on the file that callgrind has just written. That function opens the file at its start and calls getline until a line begins with "totals:". The comment above it already says that callgrind writes the total at the end of its output, so in the normal case the loop goes through nearly the whole file to reach the one line it needs.

The loop does real work for each line it passes. It copies the line into a std::string and compares its beginning with two labels, although the great majority of the lines are cost records that match neither. A profile grows with the number of functions and source lines the editor executes, so a larger editor makes this step longer. The benchmark makes several runs for each editor, a warm-up, a baseline and a full session among them, and each run measured under callgrind pays this cost again.

The editor has already exited by the time the file is parsed, so the slow read does not distort any figure. It is pure overhead of the benchmark itself. That also means I can change how the file is read without touching the way the editor is driven, provided the number that comes out is the same.

The obvious remedy is to start at the end. I open the file positioned at its end, take its size from tellg, and fetch blocks of 16 KiB backwards, handing out lines from last to first. Since the totals line closes the dump, the first block should normally contain it, and the function returns without reading anything before that block.

I considered keeping the forward loop and only making it cheaper, for example with larger reads and fewer string copies. That would lower the cost per line but still touch every byte, so the time would go on growing with the file. A simpler variant would read one fixed tail and fall back to the old loop if the totals were missing. That needs two parsers for the same format and reads the tail twice in the fallback, whereas a backward line reader covers both cases in one pass.

The fallback to "summary:" needs care, because the direction of reading reverses its meaning. At present each summary line overwrites the previous one, so the last one in the file counts if no totals follow. Going backwards, the last one in the file is the first one I meet, so I have to keep that one and ignore the ones that come after it in reading order. An std::optional expresses this directly and also replaces the -1 that marks a missing value.

Take a file of 3,000,000 bytes that ends with "totals: 12345" and a line feed. The present loop reads everything before that line and then returns 12345. The new code reads the last 16,384 bytes, from offset 2,983,616 onwards. The final line feed first yields an empty line, which matches no label, and the next line is the totals line, so 12345 comes back after a single block.

For the fallback, take a short file with the lines "summary: 500", "fn=a" and "summary: 700" and no totals. The present loop remembers 500, overwrites it with 700 and returns 700 at the end of the file. The new loop meets 700 first, keeps it, passes over the other two lines and also returns 700. In this case the whole file is still read, as it has to be in order to know that no totals line exists.

The delicate part of a backward reader is a line that crosses a block boundary. If "totals: 12345" were cut after "tot", the second half must not be treated as a line of its own. So a piece at the front of the buffer is handed out only once a line feed has been found before it, or once the start of the file has been reached. Until then, the previous block is read and the leftover piece is appended to it. A boundary that falls directly before a line feed works the same way, with an empty leftover.

There is one difference in principle: the present loop stops at the first totals line in the file, while a backward search finds the last one. The two agree when a file holds a single dump. Separate dumps are callgrind's default, but the reader now depends on that, so I state it on the command line with --combine-dumps=no. This changes nothing in what callgrind does today and keeps the assumption next to the command that has to satisfy it.

The failure cases should end where they end now. If the file cannot be opened, the unread size stays 0, the reader gives one empty line and then stops, and the function throws the same "no instruction count in" message with the path. If a read fails halfway, the reader stops without handing out the incomplete piece, since a fragment from the middle of a line could be mistaken for a label.

To avoid a copy for each line, the reader hands out a std::string_view into its buffer, which is valid until the next call. Only a line that starts with one of the labels is turned into a std::string, because std::stod needs one. The conversion itself stays the same, so the blank after the label is skipped as before, and a label followed by no number makes stod throw as it does now. The block size is a compromise: 16 KiB is far more than the closing lines need, yet large enough that the fallback does not turn into a long series of tiny reads.

The rest of runEditor stays as it is. The call still has to come after the child has ended, because callgrind writes its totals only then, and I extend the comment there to say why a long file no longer matters. The opening comment gets a clause about reading from the end, because that is now part of how an instruction run works. The signature of callgrindTotal does not change, and neither does anything that a caller of runEditor passes or gets back.

A test should pin down the result rather than the speed. Useful inputs are a file shorter than one block, one several blocks long with totals at the end, one where the totals line straddles a block boundary, one without a final line feed, one with two summaries and no totals, and one with neither label, which must throw. As callgrindTotal is local to its source file, such cases probably have to go through a run under callgrind, or through a temporary harness around the function while the change is being made.

@@ -3,8 +3,8 @@
  * settings file, the editor runs there on a pseudo-terminal, and the figures collect in a Run. The
  * order is fixed: first frame, session steps, save-and-quit steps, exit, then the saved file; a
  * failure up to the exit returns early with the error set. For instruction counts the same command
- * runs under callgrind with longer limits. Apart from this, ensureProgram finds or installs a
- * program that a run needs.
+ * runs under callgrind with longer limits, and the count is read from the end of callgrind's file,
+ * which can be long. Apart from this, ensureProgram finds or installs a program that a run needs.
  */
 #include "bench/editor_run.h"
 
@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace krx::bench {
 
@@ -29,6 +32,10 @@
 
 // Sound off, so no cue holds up start or leaving; it also spares krx writing the file.
 constexpr const char* kKrxSettings = " 7 \r\n 8 \r\n 0 \r\n 0 \r\n";
+
+// How much of callgrind's file is read at a time, from the end. The closing lines with the totals
+// are far shorter, so one block normally does.
+constexpr std::streamoff kTailBlock = 16 * 1024;
 
 // The frame limits serve the wait for the first frame, quiet and firstOutput each settling after
 // keys, and finish the wait for the exit. timingFor fills the fields by position, so their order
@@ -86,20 +93,82 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// Hands out the lines of a file from the last to the first. The file is read in blocks from its
+// end, so whoever stops early leaves the rest unread. A file that cannot be opened counts as empty.
+class BackwardLines {
+public:
+    explicit BackwardLines(const std::string& path) : m_in(path, std::ios::binary | std::ios::ate) {
+        if (m_in) m_unread = m_in.tellg();
+    }
+
+    // False when no line is left or a read fails. The view is valid until the next call. A line
+    // feed at the very end of the file gives an empty line first.
+    bool next(std::string_view& line) {
+        if (m_done) return false;
+        std::size_t newline = kept().rfind('\n');
+        // Without a line feed in front, the line may begin in an earlier block.
+        while (newline == std::string_view::npos && m_unread > 0) {
+            if (!readBlock()) {
+                m_done = true;
+                return false;
+            }
+            newline = kept().rfind('\n');
+        }
+        if (newline == std::string_view::npos) {
+            // The first line of the file.
+            m_done = true;
+            line = kept();
+            return true;
+        }
+        line = kept().substr(newline + 1);
+        m_kept = newline;
+        return true;
+    }
+
+private:
+    // The part of the buffer that has not been handed out yet.
+    std::string_view kept() const { return std::string_view(m_buffer).substr(0, m_kept); }
+
+    // Puts the block before the ones already read in front of the kept part.
+    bool readBlock() {
+        const std::streamoff size = std::min(m_unread, kTailBlock);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        m_in.seekg(m_unread - size);
+        if (!m_in.read(block.data(), size)) return false;
+        block.append(m_buffer, 0, m_kept);
+        m_buffer = std::move(block);
+        m_kept = m_buffer.size();
+        m_unread -= size;
+        return true;
+    }
+
+    std::ifstream m_in;
+    std::streamoff m_unread = 0;  // bytes from the start of the file up to the blocks read
+    std::string m_buffer;
+    std::size_t m_kept = 0;
+    bool m_done = false;
+};
+
+// The number after the label, or nothing when the line does not start with it. For
+// "totals: 12345", stod skips the blank.
+std::optional<double> countAfter(std::string_view label, std::string_view line) {
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    return std::stod(std::string(line.substr(label.size())));
+}
+
 // The total of instructions executed that callgrind writes at the end of its output.
 double callgrindTotal(const std::string& path) {
-    // A "totals:" line is taken at once; a "summary:" line is only remembered in case no totals
-    // follow, the last one counting. For "totals: 12345", substr(7) drops the label and stod skips
-    // the blank. The -1 marks that neither was found.
-    std::ifstream in(path);
-    std::string line;
-    double summary = -1;
-    while (std::getline(in, line)) {
-        if (line.rfind("totals:", 0) == 0) return std::stod(line.substr(7));
-        if (line.rfind("summary:", 0) == 0) summary = std::stod(line.substr(8));
-    }
-    if (summary < 0) throw std::runtime_error("no instruction count in " + path);
-    return summary;
+    // A "totals:" line is taken at once; a "summary:" line is only remembered in case there are no
+    // totals. The last summary in the file counts, which is the first one met from the end.
+    BackwardLines lines(path);
+    std::string_view line;
+    std::optional<double> summary;
+    while (lines.next(line)) {
+        if (const auto totals = countAfter("totals:", line)) return *totals;
+        if (!summary) summary = countAfter("summary:", line);
+    }
+    if (!summary) throw std::runtime_error("no instruction count in " + path);
+    return *summary;
 }
 
 // Only PATH comes from the caller, with a default when unset. HOME is the run's own directory, and
@@ -143,8 +212,9 @@
         // Made absolute because the child works in another directory, where a relative path would
         // lead elsewhere.
         callgrindOut = fs::absolute(outDir + "/callgrind.out." + editor.name + "." + label).string();
+        // One dump to a file, since callgrindTotal counts on a single totals line at the end.
         const std::vector<std::string> valgrind = {
-            "valgrind", "--tool=callgrind", "--collect-atstart=yes", "-q",
+            "valgrind", "--tool=callgrind", "--collect-atstart=yes", "--combine-dumps=no", "-q",
             "--log-file=" + directory.path() + "/valgrind.log",
             "--callgrind-out-file=" + callgrindOut,
         };
@@ -199,7 +269,8 @@
         fs::copy_file(savedPath, options.keepDirectory + "/saved." + editor.name + "." + label,
                       fs::copy_options::overwrite_existing);
     }
-    // Has to wait for the exit, since callgrind writes its totals at the end.
+    // Has to wait for the exit, since callgrind writes its totals at the end. That is also where
+    // callgrindTotal starts, so with totals in place a long file costs no more than a short one.
     if (!callgrindOut.empty()) run.instructions = callgrindTotal(callgrindOut);
     return run;
 }
